The memclient tests leave several promises of the mapping code and the descriptor table unpinned. No case checks that a forked child does not inherit a mapped range, that a descriptor slot found empty is fetched when it is needed, or that a range's record can be taken and stored separately from its mapping. Replies at the ten-segment boundary are only tested as failures. Please add cases for these, and have the threaded case confirm that no mapping or record is left over. A regression here would otherwise go unnoticed. Existing checks should stay as they are.

The tests around the client map mostly follow the plain path: script a reply, map, compare bytes, unmap. The library's headers promise more than that. A range is not inherited by a forked child, an empty descriptor slot triggers one fetch, and the mapping tree can hand out a range's record without touching the mapping. These promises matter to real callers, and each one can break while every map and unmap still works, so I want each pinned by a case that fails for that reason alone.

The smallest gap is in the table of map replies. The row next to the comment about ten pages claims 11 segments in a reply of 352 bytes and expects -1 with the line "real(352) num(11)". That pins the refusal, but a check that is off by one, so that it also refuses ten segments, would still satisfy that row.

The arithmetic shows where the boundary lies. A reply takes 192 bytes plus 16 per segment, so ten segments need exactly 352 bytes and eleven need 368. With the new rows, `Pages(10)` in 352 bytes has to map 40960 bytes and return 0. `Pages(11)` with a reply length of 0 lets `ScriptMap` compute 368, and it has to map 45056 bytes. The existing row still sends eleven claimed segments in 352 bytes and still expects -1.

The fork case needs a way to ask which pages are mapped from inside a child. `RangeInMaps` answers through `PermsAt`, which reads a maps file through a stream and so allocates memory. After a fork of a process with other threads, I prefer a helper that makes only system calls. `PagesMapped` walks the range in steps of 4096 bytes and calls `mincore` on each page. The call succeeds for a mapped page and fails for an unmapped one, whether or not the page is resident.

Checking every page rather than the first address is deliberate. The object is assembled from several segments laid over one reservation, so a fork setting could plausibly survive on one segment and be lost on another. A check of the first byte alone would miss that. For the 2 MiB object in this case the parent counts 512 pages before the fork, and the child must count 0.

The child does no gtest assertions, because a failure recorded there would be lost and returning from the test body would run the fixture's destructors a second time. It puts its finding into the exit code instead: 1 for the read-write range, 2 for the read-only one, 3 for both. `WaitExit` gives the parent that number, so a failure says which range leaked. The parent then compares the bytes of both ranges again and unmaps them, which shows that the fork cost the parent nothing.

The record case concerns the mapping tree on its own. It maps 3 MiB and removes the record with `BmQueryAndDelMapItem`, which should give back a length of 3 MiB. From then on `BM_Unmap` has no record to work from and should answer -79996, while all 768 pages stay mapped. This separates forgetting a range from unmapping it, two things that a test going only through `BM_Unmap` sees as one.

The same case then stores the range again with a malloc'd copy of its two segments, and tries to store the same address a second time with a length of 4096. The header says that an address already recorded keeps its item, but it does not say clearly which result the second call returns, so I leave that result unchecked. What I can check is that the count stays at 1 and that `TakeMapItem` returns 3 MiB, two segments and the same 32 bytes.

I considered reading the segments straight from the record that `BM_MapSec` creates. That record probably holds the reply's bytes unchanged, but storing a copy of my own makes the expectation follow from the stated contract of the store and take functions alone. Ownership is plain too: the item owns the copy once it is recorded, and the test frees it after taking it back. The leftover range goes through `BM_UnmapInner`, since no record remains for `BM_Unmap`.

For the empty table there are two levels to test. The threaded case already refreshes while others map, but which moment a refresh hits depends on scheduling. The library offers a test hook that runs in `BM_MapSec` between the fabric's reply and the mapping. Installing `BM_ClientResetFdTable` there empties the table at exactly that point on every run, without sleeps or extra threads.

With the hook installed, the map must still succeed, because the lookup finds an empty slot and fetches the table, after which two memfd descriptors are open again. When the socket is switched to `close`, the fetch brings nothing, so the map returns -79996, logs the line about fdId 0, and leaves the address null with no record and no mapping. Removing the hook and switching the socket back to `table` must make the next map work, so a failed fetch does not leave the table stuck.

The second level calls `BM_ClientFdTableGetFd` directly with the read lock held, as its contract requires. After a reset the process holds 0 of the fake's descriptors. Asking for id 1 must then return a usable number, store the same number through the pointer, and leave 2 descriptors open. Reading one byte at offset 4096 and comparing it with `FakeFdPattern(1, 4096)` proves that the number belongs to the right memfd and not merely to some open file. The null pointer form must return that same number.

While the read lock is held I use `EXPECT` rather than `ASSERT`, since an early return would leave the lock taken and could turn one failure into a hang at exit. The last part resets the table again, sets `close`, and presets `fd` to -2. Both the result and the stored value must then be -1. The preset matters, because it distinguishes a stored -1 from a variable that was never written.

Finally, the threaded case checks descriptor counts after its threads have joined, but in the lines there it does not check what the mappers leave behind. Each of them unmaps what it maps, so the tree must be empty and no memfd mapping may remain. I place both checks before `BM_Exit`, because exit unmaps whatever is still recorded and would hide a leak. Nothing in the library has to change for any of this; the file only gains `<sys/mman.h>` for `mincore` and `<cstdlib>` for `malloc` and `free`.

@@ -3,11 +3,13 @@
 // scripted map replies name pieces of them. Each case re-runs in a network
 // namespace of its own ("/fd.socket" is one name per namespace), which also
 // gives it a fresh process.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -73,6 +75,18 @@
 bool RangeInMaps(const void *address)
 {
     return !PermsAt(address).empty();
+}
+
+// Pages of [address, address + length) this process maps. Makes system calls
+// only, so a forked child can ask as well.
+size_t PagesMapped(void *address, uint64_t length)
+{
+    size_t count = 0;
+    for (uint64_t at = 0; at < length; at += 4096) {
+        unsigned char resident = 0;
+        count += mincore(static_cast<uint8_t *>(address) + at, 4096, &resident) == 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // Descriptors this process holds of the fake's memfds.
@@ -254,6 +268,8 @@
          240,
          -1,
          "Memclient mmap:check len fail, real(240) num(2)."},
+        {"default reply, all 10 segments", 10 * 4096, 10, Pages(10), 352, 0, nullptr},
+        {"sized reply, 11 segments", 11 * 4096, 11, Pages(11), 0, 0, nullptr},
         // Ten pages fill the reply; an eleventh would be read past its end.
         {"default reply claiming 11 segments", 11 * 4096, 11, Pages(10), 352, -1,
          "Memclient mmap:check len fail, real(352) num(11)."},
@@ -317,6 +333,108 @@
     EXPECT_EQ(BM_Exit(), 0);
 }
 
+TEST(MemclientMap, ForkedChildDoesNotInheritTheRanges)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    Colocated colocated;
+    ASSERT_TRUE(colocated.Started());
+    ASSERT_EQ(BM_Init(colocated.Home().c_str(), 0), 0);
+    std::vector<Segment> segs{{0, static_cast<uint32_t>(MiB), 0}, {MiB, static_cast<uint32_t>(MiB), 1}};
+    colocated.ScriptMap(2 * MiB, 2, segs);
+    void *writer = nullptr;
+    void *reader = nullptr;
+    ASSERT_EQ(BM_MapSec(colocated.Handle(), 0, 0, &writer), 0);
+    ASSERT_EQ(BM_MapSec(colocated.Handle(), 1, 0, &reader), 0);
+    ASSERT_EQ(PagesMapped(writer, 2 * MiB), 512U);
+    ASSERT_EQ(PagesMapped(reader, 2 * MiB), 512U);
+    pid_t child = fork();
+    if (child == 0) {
+        // The exit code names the ranges found: 1 the writer's, 2 the reader's.
+        _exit((PagesMapped(writer, 2 * MiB) != 0 ? 1 : 0) + (PagesMapped(reader, 2 * MiB) != 0 ? 2 : 0));
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ryx::test::WaitExit(child), 0);
+    // The parent keeps both.
+    ExpectPieces(static_cast<uint8_t *>(writer), segs, 2 * MiB);
+    ExpectPieces(static_cast<uint8_t *>(reader), segs, 2 * MiB);
+    EXPECT_EQ(BM_Unmap(nullptr, writer), 0);
+    EXPECT_EQ(BM_Unmap(nullptr, reader), 0);
+    EXPECT_EQ(BM_Exit(), 0);
+}
+
+TEST(MemclientMap, RecordsAreTakenAndStoredApartFromTheMapping)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    Colocated colocated;
+    ASSERT_TRUE(colocated.Started());
+    ASSERT_EQ(BM_Init(colocated.Home().c_str(), 0), 0);
+    std::vector<Segment> segs{{0, static_cast<uint32_t>(2 * MiB), 0}, {MiB, static_cast<uint32_t>(MiB), 1}};
+    colocated.ScriptMap(3 * MiB, 2, segs);
+    void *address = nullptr;
+    ASSERT_EQ(BM_MapSec(colocated.Handle(), 0, 0, &address), 0);
+
+    // Without its record the range stays mapped, but BM_Unmap knows it no more.
+    uint64_t length = 0;
+    ASSERT_EQ(BmQueryAndDelMapItem(address, &length), 0);
+    EXPECT_EQ(length, 3 * MiB);
+    EXPECT_EQ(BmMapItemCount(), 0U);
+    EXPECT_EQ(BM_Unmap(nullptr, address), -79996);
+    EXPECT_EQ(PagesMapped(address, 3 * MiB), 768U);
+
+    // Stored again with segments; a second store leaves the first as it is.
+    const size_t segBytes = segs.size() * sizeof(Segment);
+    auto *copy = static_cast<uint8_t *>(std::malloc(segBytes));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, segs.data(), segBytes);
+    ASSERT_EQ(StoreBmMapItemSegments(address, 3 * MiB, copy, 2), 0);
+    StoreBmMapItem(address, 4096);
+    EXPECT_EQ(BmMapItemCount(), 1U);
+    uint8_t *taken = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(TakeMapItem(address, &length, &taken, &count), 0);
+    EXPECT_EQ(length, 3 * MiB);
+    ASSERT_EQ(count, 2U);
+    EXPECT_EQ(Hex(taken, segBytes), Hex(segs.data(), segBytes));
+    std::free(taken);
+    EXPECT_EQ(BmQueryAndDelMapItem(address, &length), -79996);
+
+    EXPECT_EQ(BM_UnmapInner(address, 3 * MiB), 0);
+    EXPECT_EQ(PagesMapped(address, 3 * MiB), 0U);
+    EXPECT_EQ(BM_Exit(), 0);
+}
+
+TEST(MemclientMap, TableEmptiedAfterTheReplyIsFetchedAgain)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    Colocated colocated;
+    ASSERT_TRUE(colocated.Started());
+    ASSERT_EQ(BM_Init(colocated.Home().c_str(), 0), 0);
+    std::vector<Segment> segs{{0, static_cast<uint32_t>(MiB), 0}, {0, static_cast<uint32_t>(MiB), 1}};
+    colocated.ScriptMap(2 * MiB, 2, segs);
+    BmClientSetMapReplyHookForTest(BM_ClientResetFdTable);
+    void *address = nullptr;
+    ASSERT_EQ(BM_MapSec(colocated.Handle(), 0, 0, &address), 0);
+    ExpectPieces(static_cast<uint8_t *>(address), segs, 2 * MiB);
+    EXPECT_EQ(MemfdDescriptors(), 2);
+    EXPECT_EQ(BM_Unmap(nullptr, address), 0);
+
+    // A fetch that brings nothing fails the map, and only that one.
+    ASSERT_EQ(colocated.Fd("fd mode close"), "OK");
+    LogCapture log;
+    address = nullptr;
+    EXPECT_EQ(BM_MapSec(colocated.Handle(), 0, 0, &address), -79996);
+    EXPECT_TRUE(log.HasLineEndingWith("Memclient get fd failed, fdId = 0 ."));
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(BmMapItemCount(), 0U);
+    EXPECT_EQ(MemfdMappings(), 0);
+    BmClientSetMapReplyHookForTest(nullptr);
+    ASSERT_EQ(colocated.Fd("fd mode table"), "OK");
+    ASSERT_EQ(BM_MapSec(colocated.Handle(), 0, 0, &address), 0);
+    ExpectPieces(static_cast<uint8_t *>(address), segs, 2 * MiB);
+    EXPECT_EQ(BM_Unmap(nullptr, address), 0);
+    EXPECT_EQ(BM_Exit(), 0);
+}
+
 TEST(MemclientFdTable, FetchOutcomes)
 {
     RYX_RUN_IN_OWN_NETNS();
@@ -363,6 +481,38 @@
     EXPECT_EQ(MemfdDescriptors(), 0);
 }
 
+TEST(MemclientFdTable, EmptySlotIsFetchedOnLookup)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    Colocated colocated;
+    ASSERT_TRUE(colocated.Started());
+    ASSERT_EQ(BM_Init(colocated.Home().c_str(), 0), 0);
+    BM_ClientResetFdTable();
+    EXPECT_EQ(MemfdDescriptors(), 0);
+    // No ASSERT while the lock is held: it would return with it.
+    BmClientFdTableReadLock();
+    int32_t fd = -2;
+    int got = BM_ClientFdTableGetFd(1, &fd);
+    EXPECT_GE(got, 0);
+    EXPECT_EQ(fd, got);
+    EXPECT_EQ(BM_ClientFdTableGetFd(1, nullptr), got);
+    uint8_t byte = 0;
+    EXPECT_EQ(pread(got, &byte, 1, 4096), 1);
+    EXPECT_EQ(byte, FakeFdPattern(1, 4096));
+    BmClientFdTableReadUnlock();
+    EXPECT_EQ(MemfdDescriptors(), 2);
+
+    // Nothing fetched: the slot stays empty, and the caller is told so.
+    ASSERT_EQ(colocated.Fd("fd mode close"), "OK");
+    BM_ClientResetFdTable();
+    BmClientFdTableReadLock();
+    fd = -2;
+    EXPECT_EQ(BM_ClientFdTableGetFd(1, &fd), -1);
+    EXPECT_EQ(fd, -1);
+    BmClientFdTableReadUnlock();
+    EXPECT_EQ(BM_Exit(), 0);
+}
+
 // Inode of a descriptor, or 0 when it is not open.
 ino_t InodeOf(int fd)
 {
@@ -456,6 +606,9 @@
     refresher.join();
     EXPECT_GT(refreshes.load(), 0);
     EXPECT_EQ(BmClientFdTableCount(), 2U);
+    // The mappers left neither a record nor a mapping behind.
+    EXPECT_EQ(BmMapItemCount(), 0U);
+    EXPECT_EQ(MemfdMappings(), 0);
     // Refreshes closed what they replaced: only the table's own two remain.
     EXPECT_EQ(MemfdDescriptors(), 2);
     EXPECT_EQ(BM_Exit(), 0);
